The table test for variable classes covers pointer-to-pointer and pointer-array declarations for int32 only, because the test's class check recognises those two classes for that element type alone and calls the others plain views. We want it to recognise them for the other basic element types too, with bool, int8, uint8, uint16 and double declarations covered, so that a wrong class there is noticed.

classOf reports which variable class a declaration produced by trying casts from the most specific class down to the general one. For the two pointer-to-pointer classes it casts only to VarIndirectPtrVector<int> and VarIndirectPtr<int>. Both are class templates, so a pointer to another element type is a different, unrelated instance, and neither cast succeeds for it. The last cast, to VarIndirectBase, then matches, because every view and pointer derives from that class. The helper therefore gives a wrong answer instead of failing, and its comment admits that the rows have to declare int32 for this reason.

Take double **dd, which is depth 2 with no dimensions. The table probably creates a VarIndirectPtr<double> for it. The present casts to int miss that object, and classOf returns Cls::View, which clsName prints as "view". With the wider check it returns Cls::Ptr, printed as "ptr". In the same way int8 *c[3] is a VarIndirectPtrVector<char>, which is called "view" today and becomes "ptrvector". An int32 **pp gives "ptr" before and after, since int stays among the element types tried.

I want one helper that takes the class template as a parameter and tries it over the element types. The program instantiates both templates for the same ten types: bool, char, unsigned char, short, unsigned short, int, unsigned int, the two 64-bit integers and double. One list therefore serves both templates, and a fold expression over the casts keeps it short. Writing out twenty casts in classOf would work, but a type could easily be missed in one of the two groups. Relying on the recorded kind instead of the class would be weaker, because the kind and the variable object are separate results of a declaration, and a row should check each of them.

The order of the checks stays as it is. The cast to VarIndirectBase must remain after the two pointer checks, otherwise it would claim every pointer again. Null needs no care in the helper, since classOf answers Cls::None for it first. The helper says which template matched but not which element type, so a row for uint8 pins the pointer class and not that the instance is the unsigned char one. That suits the existing Cls values, which do not distinguish plain values or buffers by element type either. The comment about int has to change as well, because it would no longer be true.

The new rows should cover both forms for several element types. For bool, uint8 and double I add a pointer to pointer, expecting kKindPointerPointer and count 1 as in the int32 row. For bool, int8, uint16 and double I add a pointer array, expecting kKindPointerArray and a count equal to the dimension, so {3} gives 3 and {5} gives 5. Bool deserves a row in both forms because a plain bool view is stored as a VarIndirect<char>, while both pointer templates have a bool instance of their own. I leave out depth 3, since the kind recorded for it still has to be checked.

@@ -50,17 +50,31 @@
   return names[static_cast<int>(c)];
 }
 
+// True when v is an instance of the class template for one of the listed element types.
+template <template <typename> class Indirect, typename... Elements>
+bool isOneOf(VarVariant* v) {
+  return (... || (dynamic_cast<Indirect<Elements>*>(v) != nullptr));
+}
+
+// The same over every element type that the pointer templates are instantiated for. Their instances
+// have no common base below VarIndirectBase, so each one has to be tried.
+template <template <typename> class Indirect>
+bool isPointerClass(VarVariant* v) {
+  return isOneOf<Indirect, bool, char, unsigned char, short, unsigned short, int, unsigned int, std::int64_t,
+                 std::uint64_t, double>(v);
+}
+
 // The first cast that succeeds decides, so a class that could match two tests is reported under
 // the earlier one; a more derived class has to stay above its base. The two pointer-to-pointer
-// casts name int as the element type, which is why the rows that expect them declare int32.
+// checks accept any element type and do not tell which one it was.
 Cls classOf(VarVariant* v) {
   if (v == nullptr) return Cls::None;
   if (dynamic_cast<VarIndirectStruct*>(v)) return Cls::StructView;
   if (dynamic_cast<VarStruct*>(v)) return Cls::Struct;
   if (dynamic_cast<VarValueBase*>(v)) return Cls::Value;
   if (dynamic_cast<VarBufferBase*>(v)) return Cls::Buffer;
-  if (dynamic_cast<VarIndirectPtrVector<int>*>(v)) return Cls::PtrVector;
-  if (dynamic_cast<VarIndirectPtr<int>*>(v)) return Cls::Ptr;
+  if (isPointerClass<VarIndirectPtrVector>(v)) return Cls::PtrVector;
+  if (isPointerClass<VarIndirectPtr>(v)) return Cls::Ptr;
   if (dynamic_cast<VarIndirectBase*>(v)) return Cls::View;
   return Cls::None;
 }
@@ -88,6 +102,14 @@
       {"bool *b", decl("b", kTypeBool, 1, {}, kKindPointer), Cls::View, kKindPointer, 0},
       {"int32 **pp", decl("pp", kTypeInt32, 2, {}, kKindPointerPointer), Cls::Ptr, kKindPointerPointer, 1},
       {"int32 *v[4]", decl("v", kTypeInt32, 2, {4}, kKindPointerPointer), Cls::PtrVector, kKindPointerArray, 4},
+      // The element type changes neither the choice between the two pointer classes nor the count.
+      {"bool **bb", decl("bb", kTypeBool, 2, {}, kKindPointerPointer), Cls::Ptr, kKindPointerPointer, 1},
+      {"uint8 **ub", decl("ub", kTypeUInt8, 2, {}, kKindPointerPointer), Cls::Ptr, kKindPointerPointer, 1},
+      {"double **dd", decl("dd", kTypeDouble, 2, {}, kKindPointerPointer), Cls::Ptr, kKindPointerPointer, 1},
+      {"bool *bv[2]", decl("bv", kTypeBool, 2, {2}, kKindPointerPointer), Cls::PtrVector, kKindPointerArray, 2},
+      {"int8 *c[3]", decl("c", kTypeInt8, 2, {3}, kKindPointerPointer), Cls::PtrVector, kKindPointerArray, 3},
+      {"uint16 *w[5]", decl("w", kTypeUInt16, 2, {5}, kKindPointerPointer), Cls::PtrVector, kKindPointerArray, 5},
+      {"double *dv[2]", decl("dv", kTypeDouble, 2, {2}, kKindPointerPointer), Cls::PtrVector, kKindPointerArray, 2},
       {"S s", decl("s", kTypeStruct, 0, {11}), Cls::Struct, kKindStruct, 11},
       {"S *sp", decl("sp", kTypeStruct, 1, {11}, kKindPointer), Cls::StructView, kKindStruct, 0},
       // A zero dimension counts as none.
